Several end-to-end tests spell out the same steps by hand. Three of them move the running binary to another port by rewriting app.toml and waiting for connections. Two switch the working directory to the root, load the settings there, do their work and switch back. Two walk the info logs of the root to count something. The copies can drift apart, and they hide what each test is about. Each of these steps should be described once and shared by the tests that need it. Every check must stay as strict as it is today, with the same failure output.

Three steps in these tests are written out more than once. The first moves a running binary to another port. PortChangeInAppTomlMovesTheListener, SlowClientDoesNotStopServingAnew and SocketEndpointsOutliveServingAnew each take a free port, write app.toml from core::AppTemplate, assign the fixture's port member and poll Accepts until the new port answers.

The second step lets the test process act on the files of the binary. WritingTheSettingsFileReachesTheRequestLog and SocketEndpointsOutliveServingAnew both save fs::current_path, switch to root, call core::Env.Init, do their own work and switch back. The third step walks runtime/logs for files named info.log. InfoLines does this to count line feeds, and RequestLinesOutliveAStopRightAfter does it again to count a piece of text.

None of this is wrong today, but each copy has a detail that is easy to lose. If a test writes app.toml and forgets port = new_port, every later use of port, including Url, addresses the listener that has gone. If a test forgets the last fs::current_path call, the rest of the process runs inside a directory that TearDown is about to remove. I want those details to stand in one place each.

The port and directory steps belong in the Binary fixture, because both need root and the first also changes port. The log count stays a free function, since InfoLines already is one and needs nothing but the root path. A helper in the shared spawn header would reach further than necessary: the copies I am dealing with are in these tests, and the port step depends on the fixture's own members.

For the port step I add ServeAnew, which returns a bool instead of asserting inside. The three callers do not treat a failure alike. The port change test and the socket test use ASSERT_TRUE and stop there, while the slow client test uses EXPECT_TRUE and goes on to its next check. An ASSERT_TRUE inside a void helper would only leave the helper, so the first two tests would carry on against a port that never opened. With a bool, each test keeps its own macro and still appends Stderr() to the message.

As an example, take a binary on port 20100 for which FreePort gives 20200. Under the present lines new_port is 20200, app.toml names 20200, port becomes 20200, and the poll ends once Accepts(20200) is true. Under the new lines ServeAnew assigns port = 20200 first, writes the file with that value and polls Accepts(port). The binary sees the same file and the test ends up with the same member value. Assigning port slightly earlier changes nothing, because no request is sent between the two statements.

ServeAnew passes debug as the second argument of core::AppTemplate, where the present lines rely on that parameter's default. The default is false, and so is the fixture's debug member unless a test sets it; none of the three tests does so in the lines I am touching. The written text is therefore the same. Passing the member also means that a debug test which moves its port later would not silently switch debug mode off on the way.

In the port change test the old port is still needed, because the test checks that it no longer accepts connections and that the output names both ports. I keep old_port as a copy taken before the move and read the new one from port. The slow client test and the socket test need no local variable for the new port, so new_port disappears from all three.

For the directory step I add InRoot, a member template that takes the work as a callable. It includes core::Env.Init(), since both present copies call it directly after switching and before anything else. In the settings test the callable holds only the Update call that sets c.Log.On to false. In the socket test it holds the cache set-up and the stored sign-in, and it captures by reference because it needs token.

I considered a scope guard whose destructor restores the directory. It would also restore it when the work throws, which the present copies do not do. However, it needs a class of its own and leaves the extent of the directory change implicit in the surrounding scope. A callable shows exactly which statements run inside the root, and it keeps the order that both tests have now: switch, load, work, switch back.

For the logs I give InfoLines a second parameter, text, whose default is a single line feed. Its body then uses the find loop that the request line test has today. With the default argument the result equals the present std::count of line feeds, because the loop moves on by one character after each match and so counts adjacent line feeds separately. The calls in the settings test, which pass only the root, keep their meaning without being touched.

Suppose info.log holds three lines and two of them contain "path":"/api/x". Today InfoLines(root) gives 3 and the separate loop in the request line test gives 2. Afterwards InfoLines(root) still gives 3, and InfoLines with that text gives 2. The count is of occurrences, not of matching lines, so a line that held the text twice would count twice. That is already how the separate loop works, and the comment on the function should say so.

A missing log directory also behaves as before. The iterator is still built with an error_code, so it yields no entries and the count is 0. In the settings test that simply keeps Eventually polling for the first line. In the request line test it fails the comparison with 5u, and Stderr() still goes into the message. The expected number and the text searched for stay as they are.

I see no need for new test cases, because the helpers are exercised by the tests that call them. What has to remain pinned down is what those tests already check: the old port refuses connections after the move, the new one answers /nothing with kNotFound, the socket opened after the move connects on the new port, and five requests leave five entries in the log. I leave those checks and their macros in place, so a mistake in one of the helpers should show up as a failure in the test that relies on it.

@@ -126,6 +126,25 @@
     ::waitpid(pid, nullptr, 0);
     pid = -1;
     return -1;
+  }
+
+  // Names another free port in the app.toml of the running binary, which then serves anew on
+  // it; `port` is the new one from here on. False when nothing accepts there in time.
+  bool ServeAnew() {
+    port = FreePort();
+    WriteFile(root / "config/toml/app.toml", core::AppTemplate(port, debug));
+    return Eventually([&] { return Accepts(port); });
+  }
+
+  // Runs `work` with the root as the working directory and its settings loaded, so that this
+  // process reads and writes the files of the binary the way the binary does.
+  template <class F>
+  void InRoot(F work) {
+    auto old = fs::current_path();
+    fs::current_path(root);
+    core::Env.Init();
+    work();
+    fs::current_path(old);
   }
 
   std::string Url(std::string_view path) { return "http://127.0.0.1:" + std::to_string(port) + std::string(path); }
@@ -399,26 +418,24 @@
 
 TEST_F(Binary, PortChangeInAppTomlMovesTheListener) {
   Start();
-  int old_port = port, new_port = FreePort();
-  WriteFile(root / "config/toml/app.toml", core::AppTemplate(new_port));
-  port = new_port;
-  ASSERT_TRUE(Eventually([&] { return Accepts(new_port); })) << Stderr();
-  EXPECT_EQ(testnet::Body(testnet::Exchange(new_port, "GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n")), kNotFound);
+  const int old_port = port;
+  ASSERT_TRUE(ServeAnew()) << Stderr();
+  EXPECT_EQ(testnet::Body(testnet::Exchange(port, "GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n")), kNotFound);
   EXPECT_LT(testnet::Connect(old_port), 0);
   auto out = ReadFile(root / "stdout.txt");
   EXPECT_NE(out.find("端口：" + std::to_string(old_port) + "\n"), std::string::npos);
-  EXPECT_NE(out.find("端口：" + std::to_string(new_port) + "\n"), std::string::npos);
-  EXPECT_EQ(Stop(SIGTERM), 0);
-}
-
-// Lines of the info logs of the root.
-size_t InfoLines(const fs::path& root) {
+  EXPECT_NE(out.find("端口：" + std::to_string(port) + "\n"), std::string::npos);
+  EXPECT_EQ(Stop(SIGTERM), 0);
+}
+
+// Lines of the info logs of the root or, with a `text`, how often it occurs in them.
+size_t InfoLines(const fs::path& root, const std::string& text = "\n") {
   size_t n = 0;
   std::error_code ec;
   for (auto& e : fs::recursive_directory_iterator(root / "runtime/logs", ec))
     if (e.path().filename() == "info.log") {
-      auto text = ReadFile(e.path());
-      n += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+      const std::string log = ReadFile(e.path());
+      for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++n;
     }
   return n;
 }
@@ -429,14 +446,12 @@
   request();
   ASSERT_TRUE(Eventually([&] { return InfoLines(root) >= 1; })) << Stderr();
   // the encrypted settings file is written the way the server writes it (same host key)
-  auto old = fs::current_path();
-  fs::current_path(root);
-  core::Env.Init();
-  core::Env.Update([](core::types::EnvConfig& c) {
-    c.Log.On = false;
-    return true;
+  InRoot([] {
+    core::Env.Update([](core::types::EnvConfig& c) {
+      c.Log.On = false;
+      return true;
+    });
   });
-  fs::current_path(old);
   // once the server has looked again, a request writes no line
   EXPECT_TRUE(Eventually([&] {
     size_t before = InfoLines(root);
@@ -453,26 +468,16 @@
   Start();
   for (int i = 0; i < 5; ++i) testnet::Exchange(port, "GET /api/x HTTP/1.1\r\nHost: a\r\n\r\n");
   EXPECT_EQ(Stop(SIGTERM), 0) << Stderr();
-  size_t lines = 0;
-  std::error_code ec;
-  for (auto& e : fs::recursive_directory_iterator(root / "runtime/logs", ec))
-    if (e.path().filename() == "info.log") {
-      const std::string text = ReadFile(e.path());
-      for (size_t at = 0; (at = text.find(R"("path":"/api/x")", at)) != std::string::npos; ++at) ++lines;
-    }
-  EXPECT_EQ(lines, 5u) << Stderr();
+  EXPECT_EQ(InfoLines(root, R"("path":"/api/x")"), 5u) << Stderr();
 }
 
 TEST_F(Binary, SlowClientDoesNotStopServingAnew) {
   Start();
   int slow = testnet::Connect(port);
   testnet::SendAll(slow, "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 6\r\n\r\nabc");  // never finished
-  int new_port = FreePort();
-  WriteFile(root / "config/toml/app.toml", core::AppTemplate(new_port));
-  port = new_port;
   // the old server drains for 5 seconds, cuts the slow client, and the new port serves
-  EXPECT_TRUE(Eventually([&] { return Accepts(new_port); })) << Stderr();
-  EXPECT_EQ(testnet::Body(testnet::Exchange(new_port, "GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n")), kNotFound);
+  EXPECT_TRUE(ServeAnew()) << Stderr();
+  EXPECT_EQ(testnet::Body(testnet::Exchange(port, "GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n")), kNotFound);
   ::close(slow);
   EXPECT_EQ(Stop(SIGTERM), 0);
 }
@@ -721,17 +726,15 @@
   Start();
   // a signed-in user, stored the way the binary's own cache stores it
   const std::string token = "5e2e0000-0000-4000-8000-000000000005";
-  auto old = fs::current_path();
-  fs::current_path(root);
-  core::Env.Init();
-  cache::CacheBuilder.Init();
-  cache::SignInInfo info;
-  info.User.Id = 5;
-  info.User.Status = "normal";
-  info.Token.No = token;
-  info.Token.Expired = core::NowUnix() + 3600;
-  cache::Users.SetJwtNo(info);
-  fs::current_path(old);
+  InRoot([&] {
+    cache::CacheBuilder.Init();
+    cache::SignInInfo info;
+    info.User.Id = 5;
+    info.User.Status = "normal";
+    info.Token.No = token;
+    info.Token.Expired = core::NowUnix() + 3600;
+    cache::Users.SetJwtNo(info);
+  });
 
   wstest::Client a, im;
   ASSERT_TRUE(a.Connect(port, "/socket/test")) << a.error << Stderr();
@@ -747,12 +750,9 @@
   EXPECT_EQ(testnet::Body(refused), "");
 
   // app.toml names another port: the process serves anew, the open connections stay
-  int new_port = FreePort();
-  WriteFile(root / "config/toml/app.toml", core::AppTemplate(new_port));
-  port = new_port;
-  ASSERT_TRUE(Eventually([&] { return Accepts(new_port); })) << Stderr();
+  ASSERT_TRUE(ServeAnew()) << Stderr();
   wstest::Client b;
-  ASSERT_TRUE(b.Connect(new_port, "/socket/test")) << b.error;
+  ASSERT_TRUE(b.Connect(port, "/socket/test")) << b.error;
   ASSERT_TRUE(b.Read());
   const std::string after = R"({"code":0,"msg":"","data":"after","type":"broadcast"})";
   ASSERT_TRUE(b.Write(R"({"type":"broadcast","data":"after"})"));
